The money checks compare finished decimals but leave the layout read from one unit of money unasserted, so a misread unit text is hard to trace. Cover that layout, texts that show none, and negative amounts using letter currency codes or a parenthesised dollar sign.

The money table feeds each amount through `plain_money_text` and compares the text that comes out. The layout is an input to that call, and the two expectations at the end of the loop judge only the converted amount. A wrong decimal point or count of decimals would therefore show up as a wrong amount, without saying which of the two functions misread its text. `money_layout_of` also promises to return false for a text that shows no layout, and that promise deserves a check beside the amounts. The server's setting decides these texts, so a misread layout would affect a whole money column.

I keep the additions in the same test, because the layout and the amount are two halves of one conversion. Adding the expected point and decimals to the row struct would mean touching all its rows, and most of them would repeat the same pair. Three direct readings after the loop say as much. "Rs.1.00" must give the point "." and 2 decimals although the currency sign has a dot of its own, "1,000 KD" must give "," and 3, and "JPY1" must give 0 decimals. I do not assert a point for "JPY1": with no digits after it, the declared contract does not say what `point` should hold.

The table also gains three negative amounts. The row "(1 234,567 KD)" already covers parentheses around an amount whose currency follows the number. With the new rows, "(1.234,50 EUR)" under "1,00 EUR" becomes "-1234.50", "-JPY1,234,567" under "JPY1" becomes "-1234567", and "($1,234.50)" under "$1.00" becomes "-1234.50". The last one puts the currency sign between the opening parenthesis and the first digit.

For the refusals I use "n/a", "EUR" and "-$", which contain no digit and so cannot show one unit under any reading. Texts that have digits but an odd shape are less clear from the contract, so I leave them alone. The program's behaviour does not change: these expectations follow from what the header declares and from the rows already in the table.

@@ -29,6 +29,9 @@
          "1,234,567",
          "1234567"},
         {"1,000 KD", "(1 234,567 KD)", "-1234.567"},
+        {"1,00 EUR", "(1.234,50 EUR)", "-1234.50"},
+        {"JPY1", "-JPY1,234,567", "-1234567"},
+        {"$1.00", "($1,234.50)", "-1234.50"},
         {"$1.00", "1,234.50 p.", "1234.50"},
         {"Rs.1.00", "Rs.1,234.50", "1234.50"},
         {"$1.00", "$12.5", nullptr},
@@ -40,6 +43,21 @@
         std::string v = r.shown;
         EXPECT_EQ(plain_money_text(v, layout), r.plain != nullptr) << r.shown;
         EXPECT_EQ(v, r.plain ? r.plain : r.shown) << r.shown;
+    }
+    // The layout itself: a currency sign may hold a dot of its own, and an
+    // amount may have three decimals or none.
+    money_layout layout;
+    ASSERT_TRUE(money_layout_of("Rs.1.00", layout));
+    EXPECT_EQ(layout.point, ".");
+    EXPECT_EQ(layout.decimals, 2);
+    ASSERT_TRUE(money_layout_of("1,000 KD", layout));
+    EXPECT_EQ(layout.point, ",");
+    EXPECT_EQ(layout.decimals, 3);
+    ASSERT_TRUE(money_layout_of("JPY1", layout));
+    EXPECT_EQ(layout.decimals, 0);
+    // A text without a digit shows no layout.
+    for (const char* none : {"n/a", "EUR", "-$"}) {
+        EXPECT_FALSE(money_layout_of(none, layout)) << none;
     }
 }
 
